Requests from the tests to the demo backend are abandoned after a fixed ten seconds, so a backend on a slow machine or paused in a debugger looks like a failure. Let DEVSERVER_TIMEOUT_MS in the environment set that limit in milliseconds, keeping ten seconds otherwise.

Both send() and graphql() start a request and then call QTest::qWaitFor with a literal 10000. When that time runs out, send() returns false and graphql() returns an empty object. Those are the same answers they give when reply->error() reports a failure, so a test cannot tell a late backend from a refusing one. Someone who stops the backend at a breakpoint has ten seconds to look around, and the only remedy is to change two numbers and rebuild.

The right limit depends on the machine and the session, not on the individual test, which is why I prefer an environment variable to a parameter. A parameter would also have to pass through the functions declared in the header, and every test that needs another limit would have to supply it. A single helper, requestTimeoutMs(), supplies the value to both waits, so the two cannot drift apart. It reads the variable on each call, which costs nothing noticeable next to an HTTP exchange.

Suppose a reply arrives after 12 seconds without an error. Today send() has already returned false at 10000 ms, and graphql() has returned {}. With DEVSERVER_TIMEOUT_MS=60000, send() returns true and graphql() goes on to read the body. If the variable is unset, both still give up at 10000. The same holds for "abc", which does not parse as an integer, and for "0" or "-5", because a limit that is not positive would make nearly every request fail. A smaller positive value such as 2000 is accepted and shortens the wait.

The opening comment promises ten seconds for both functions, so it has to mention the variable as well. One side effect needs care: waitUntilBack() probably probes through send(), so a single unanswered probe could then last as long as the raised limit. That is acceptable for a setting chosen by hand. A test should pin down the fallback for unset, unparsable and non-positive values, and show that a short limit makes a delayed graphql() call come back empty.

@@ -2,7 +2,8 @@
  * Drives the demo backend over HTTP from a test. The control calls under /__test__ go through
  * send(), which reduces an exchange to a yes or no, while graphql() posts by itself because it
  * needs the body of the reply. Both ask baseUrl() for the address on each request and keep the
- * event loop running until the reply finishes or ten seconds pass.
+ * event loop running until the reply finishes or the time limit passes, which is ten seconds unless
+ * DEVSERVER_TIMEOUT_MS in the environment sets another.
  */
 #include "support/devserver.h"
 #include "test_paths.h"
@@ -16,6 +17,15 @@
 namespace devserver {
 
 namespace {
+// How long to wait for one reply. DEVSERVER_TIMEOUT_MS helps on a slow machine or with the backend
+// paused in a debugger; anything but a positive integer leaves the limit at ten seconds.
+int requestTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DEVSERVER_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 10000;
+}
+
 bool send(const QByteArray &verb, const QString &path, const QByteArray &body)
 {
     const QString base = baseUrl();
@@ -28,7 +38,7 @@
     // Declared after the manager so that it is destroyed first: the manager is the reply's parent
     // and would otherwise delete it before the unique_ptr does.
     std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(req, verb, body));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, requestTimeoutMs())) {
         return false;
     }
     // Qt also reports HTTP statuses from 400 up as errors, so a refused command answers false.
@@ -84,7 +94,7 @@
     }
     std::unique_ptr<QNetworkReply> reply(
         nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) ||
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, requestTimeoutMs()) ||
         reply->error() != QNetworkReply::NoError) {
         return {};
     }
